While the bridge serves on a terminal, each half-second refresh of the status line does more work than it needs. With many outputs, the text of every output is composed twice, although only the first few fit the width. The finished line is then written out again even when it says exactly what is already displayed. Please make the refresh cheap for large rigs and quiet when nothing changes. The displayed text must stay the same, a window resize must still redraw at once, and a line that something else overwrote must still come back within a few seconds.

The status line is the one piece of work this code repeats for as long as the bridge runs, since `kStatusNs` makes it due every 500000000 ns. Its cost has two parts: composing the text in `StatusLine` and writing it in `Printer::Status`. Both do work today whose result is thrown away or changes nothing on the display.

The composing part goes wrong as the number of outputs grows. Each pass of the `whole` loop pushes one field for every entry of `s.outputs`, then the datagram and dropped counts, then joins everything into `line`, and only then calls `Columns(line)` to compare it with `width`. If the whole paths are too wide, all of that happens again with the short names. If those are too wide as well, `FitLine` gets the full list and leaves most of it out.

Take 32 running outputs with one source each, the first two being `/dev/ttyUSB0` and `/dev/ttyUSB1`, on a terminal of 80 columns, so `width` is 79. The start, `bridge: 32 outputs running, 32 sources`, takes 38 columns. A field such as `/dev/ttyUSB0 running 1 source` takes 29 columns plus two for the separator, so the line reaches 69 columns after one output and 100 after two. The present code still composes 34 fields after the summary, then 34 more with short names. If a pass stops at the field that crosses the width, the first pass composes two. With short names the line reaches 64 and then 90 columns, so the second pass composes two as well. That is 4 fields where there were 68.

Stopping early is safe because a field only ever adds columns: once the line is over the width, no later field can bring it back. `Columns` counts one per character and the pieces are whole texts, so a running sum equals the measure of the joined line. The field that crosses the width has to stay in `fields`, because `FitLine` must see that the list does not fit. `FitLine` leaves fields out from the last, and `bridge` has no path to shorten, so a list cut just past the width should give the same text as the full one. I prefer to keep `FitLine` for this rather than cut the line here, so the rule for what is left out stays in one place.

The test for a summary that does not fit can move ahead of the passes. If the start alone is wider than `width`, neither pass can succeed, so the result is the same `FitLine` call as today, reached without composing any output. A rig with no outputs still works: the output loop does nothing, the two counts are tried, and the line is returned if they fit.

The writing part is simpler. `Status` sends the carriage return, the erase sequence and the text on every call, whatever the text is. An idle bridge, or a rig whose counts do not fit the width, produces the same line again and again. Each write is a system call and terminal traffic, possibly over a slow remote session, and it happens with `mu_` held. The event callback runs on the bridge's own thread and probably waits for the same mutex, so fewer writes also mean fewer chances to hold that thread up.

So `Status` should remember the text it last drew and return early when the new one is equal. Three conditions have to prevent that. The first is `shown_` being false, because an event or a message has cleared the line and it must be drawn again at the next refresh. The second is a window change, because the terminal may have wrapped or moved the text even if the new width gives the same string. That is why the result of `TakeWindowChange` is kept in a variable instead of being used up inside the condition.

The third is less obvious. Today's constant rewriting also repairs the line after another program has written over it, and a plain comparison would lose that whenever the text stands still. I therefore let an unchanged line be drawn again at every tenth refresh. For an idle bridge this gives one write in five seconds instead of ten, and a damaged line stays damaged for about five seconds at most instead of half a second. That delay is the one difference a user could notice, and I think it is a fair price.

The comparison belongs under the lock, since it reads `shown_`, while composing the text stays outside as it is now. The remembered text and the counter are used under the lock too, so the comment on `mu_` has to name them. I do not see a reason to skip composing altogether, because the text is the simplest reliable test of whether anything visible has changed.

A test on a pseudo-terminal should pin down that an idle bridge draws its line once and then leaves it alone for the next refreshes, that it draws again after a resize and after a message, and that the line returns by the tenth refresh. For the text itself, the cases worth checking are a line of exactly `width` columns, one a single column over, a list where only the final dropped count crosses the width, and a summary that is too wide on its own. In each of them the text should be what the present code prints.

@@ -54,6 +54,9 @@
 // ServeBridge waits this long between two status lines, half a second, and derives its poll
 // timeout from it.
 const int64_t kStatusNs = 500000000;
+// A status line whose text stays the same is drawn again at every tenth refresh only, five
+// seconds apart: often enough to mend a line that another program wrote over.
+const int kStatusRedraws = 10;
 
 // A pipe to this process itself: OnHup writes a byte to [1], and the poll in ServeBridge, which
 // watches [0], wakes at once instead of at its timeout.
@@ -141,28 +144,38 @@
         idle ? "nothing runs, waiting for a reload"
              : (running == n ? Count(n, "output") : std::to_string(running) + " of " + Count(n, "output")) +
                    " running, " + Count(sources, "source");
+    // The summary stays, cut if it must be. No field is composed then, as none would fit.
+    const std::string start = "bridge: " + summary;
+    const size_t startColumns = Columns(start);
+    if (startColumns > width)
+        return FitLine(start, {}, width);
     std::vector<std::string> fields;
     // The first pass shows whole paths, the second what follows the last slash: /dev/ttyUSB0
     // becomes ttyUSB0. A name without a slash stays whole, because rfind's npos plus 1 wraps to 0.
-    // The first line that fits is returned.
+    // The first line that fits is returned. A pass ends at the field that goes over the width,
+    // since no later field can bring the line back under it.
     for (bool whole : {true, false}) {
         fields = {summary};
-        for (const BridgeOutputStats& o : s.outputs)
-            fields.push_back(DeviceShown(whole ? o.device : o.device.substr(o.device.rfind('/') + 1)) + " " +
-                             StateText(o) + " " + Count(uint64_t(o.liveSources), "source"));
-        fields.push_back(Count(s.datagrams, "datagram"));
-        fields.push_back(std::to_string(dropped) + " dropped");
-        std::string line = "bridge";
-        for (size_t i = 0; i < fields.size(); ++i)
-            line += (i == 0 ? ": " : "  ") + fields[i];
-        if (Columns(line) <= width)
+        std::string line = start;
+        size_t used = startColumns;
+        // Adds one field; false when the line no longer fits.
+        const auto add = [&](const std::string& field) {
+            fields.push_back(field);
+            line += "  " + field;
+            used += 2 + Columns(field);
+            return used <= width;
+        };
+        bool fits = true;
+        for (size_t i = 0; fits && i < s.outputs.size(); ++i) {
+            const BridgeOutputStats& o = s.outputs[i];
+            fits = add(DeviceShown(whole ? o.device : o.device.substr(o.device.rfind('/') + 1)) + " " +
+                       StateText(o) + " " + Count(uint64_t(o.liveSources), "source"));
+        }
+        if (fits && add(Count(s.datagrams, "datagram")) && add(std::to_string(dropped) + " dropped"))
             return line;
     }
-    // The summary stays, cut if it must be.
-    if (Columns("bridge: " + summary) > width)
-        return FitLine("bridge: " + summary, {}, width);
-    // Here fields still holds the short names of the second pass, so the line is trimmed from its
-    // most compact form.
+    // Here fields still holds the short names of the second pass, up to the one that went over the
+    // width, so the line is trimmed from its most compact form.
     return FitLine("bridge", fields, width);
 }
 
@@ -196,12 +209,19 @@
         if (!statusLine_)
             return;
         // The width is measured at the first call and after a window change, not at each refresh.
-        // TakeWindowChange stands first so that it is called even while columns_ is still 0.
-        if (TakeWindowChange() || columns_ == 0)
+        // TakeWindowChange is called each time, even while columns_ is still 0.
+        const bool resized = TakeWindowChange();
+        if (resized || columns_ == 0)
             columns_ = TerminalColumns(STDERR_FILENO);
         // One column short of the width: a line that fills it wraps on some terminals.
         const std::string line = StatusLine(s, idle, columns_ - 1);
         std::lock_guard<std::mutex> lock(mu_);
+        // The same text is up already: nothing to write. After a window change it is drawn all the
+        // same, as the terminal may have wrapped or moved it.
+        if (shown_ && !resized && line == line_ && ++unchanged_ < kStatusRedraws)
+            return;
+        line_ = line;
+        unchanged_ = 0;
         // Carriage return, then erase to the end of the line, then the text with no newline: the
         // cursor stays on the line and the next refresh overwrites it. A shorter text leaves no
         // tail of the longer one before it.
@@ -287,14 +307,18 @@
         return "";
     }
 
-    // Guards shown_ and the order of output on both streams. json_ and statusLine_ do not change
-    // after construction, and columns_ is used by Status alone, outside the lock.
+    // Guards shown_, line_, unchanged_ and the order of output on both streams. json_ and
+    // statusLine_ do not change after construction, and columns_ is used by Status alone, outside
+    // the lock.
     std::mutex mu_;
     bool json_;
     bool statusLine_;
     bool shown_ = false;
     // 0 means not measured yet.
     size_t columns_ = 0;
+    // The status text last drawn, and how many refreshes since then found it unchanged.
+    std::string line_;
+    int unchanged_ = 0;
 };
 
 // FILE read, its devices looked for where the tool looks (DMXUSB_DEV).
